When a project names a built-in font almost correctly, the error does not help. An unknown id after `quarn:` gives `PackagedFontMissing` with an empty `detail`. An id written without the prefix, or with the prefix in other letter case, is treated as a path and only reports that no such file exists. The ids end in a code that is easy to drop or mistype. When such a failed reference can be the start of just one built-in id, ignoring ASCII case, `detail` should give the full reference to use. What resolves today must keep resolving the same way.

`resolve_font` reports two failures that can come from a slightly wrong built-in font name. For `UnknownPackaged` it returns `PackagedFontMissing` with `ref.text` as the subject and no third initialiser, so `detail` stays empty. For a path that cannot be read it returns `FontRead`, and the only explanation is the `file_error_text` of the failed read. Neither says that a built-in font with nearly the same name exists, although the catalogue is in the program and can be searched at that moment.

The ids make this mistake likely. An id such as `font-anton-regular-r8fm` ends in a short code that nobody can guess, so a person who edits a project by hand may well write `quarn:font-anton-regular`. The prefix is another trap: it is matched exactly, so `font-anton-regular-r8fm` alone, or `Quarn:font-anton-regular-r8fm`, counts as a file path. The error then talks about a missing file, which points away from the real mistake.

I want to improve the error and leave resolution alone. Accepting a shortened id or a prefix in any case would be more convenient, but it would change what a reference means: a file that is really called `font-anton` has to stay reachable, and a short id that works today could become ambiguous when the catalogue grows. `FontRef::parse` therefore stays as it is, and the search runs only after a reference has already failed.

For the match I choose a prefix comparison that ignores ASCII case, not an edit distance. A distance needs a threshold, and because the ids share their opening and much of their structure, a loose threshold would propose unrelated fonts. Asking whether the given text is the start of a catalogue id covers the dropped code and the wrong letter case, and it is easy to explain. It does not catch a wrong letter in the middle of an id, and I accept that. If two entries match, there is no hint, since picking one would be a guess: `font-inter` fits several Inter entries and stays without advice. Empty text is the start of every id, so I rule it out explicitly.

The helper also removes a leading `quarn:` in any letter case before it compares. The path branch needs this, because there `ref.text` is the whole reference. In the `UnknownPackaged` branch the text is already the bare id, so the step normally does nothing, but it does rescue a prefix typed twice.

On the path side the hint must not mislead. If a folder or an unreadable file sits at `font-anton`, the caller quite possibly meant that path, and the read error is the useful answer. So I add the hint only when the error code equals `std::errc::no_such_file_or_directory`, and I append it after the existing text so that the cause still comes first. An absolute path such as `/a/b.ttf` matches no id, so its error reads as it does now.

Take `quarn:font-anton-regular` as an example. Today it gives `PackagedFontMissing` with the subject `font-anton-regular` and an empty `detail`; afterwards `detail` is `did you mean quarn:font-anton-regular-r8fm?`. With `Quarn:font-anton-regular-r8fm` and no file of that name, the kind stays `FontRead`, and `detail` becomes the system's text followed by `; did you mean quarn:font-anton-regular-r8fm?`. The kind and the subject are unchanged in both cases, so code that branches on them is not affected. Whether `OverlayAssetError::message()` prints `detail` for `PackagedFontMissing` still has to be checked; the field itself carries the hint either way.

Tests should pin down both examples, plus the bare id without any prefix. They should also check the silent cases: `quarn:` with nothing after it, `quarn:font-nope`, and the ambiguous `quarn:font-inter` all keep an empty `detail`. A folder named like a built-in id should still report only the read failure. Finally, a failed reference should still leave `LoadedFonts` without a new entry, because the hint is computed on the way out, before anything is stored.

@@ -2,9 +2,13 @@
  * Turns a font reference into bytes ready for parsing. A reference with the prefix names a
  * catalogue entry, one without it is a file path, and none at all means the default packaged font.
  * Files that were read stay in LoadedFonts, so later requests for the same path share the bytes
- * without reading again.
+ * without reading again. A reference that fails but resembles one catalogue id gets that id as a
+ * hint in the error's detail; it is never resolved to that font.
  */
 #include "quarn/assets/font_ref.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include <quarn/platform/read_file.hpp>
 
@@ -12,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kPrefix = "quarn:";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::ranges::equal(text.substr(0, start.size()), start, {}, ascii_lower, ascii_lower);
+}
+
+// For a reference that failed: names the catalogue entry whose id begins with the text, in any
+// letter case and with or without the prefix. Empty when no entry or more than one fits.
+std::string packaged_font_hint(std::string_view text) {
+  const std::string_view id = starts_with_any_case(text, kPrefix) ? text.substr(kPrefix.size()) : text;
+  // Every id begins with the empty text, so it says nothing about the font that was meant.
+  if (id.empty()) return {};
+  const PackagedFont* match = nullptr;
+  for (const PackagedFont& font : packaged_font_catalogue()) {
+    if (!starts_with_any_case(font.id, id)) continue;
+    if (match != nullptr) return {};
+    match = &font;
+  }
+  if (match == nullptr) return {};
+  return "did you mean " + std::string(kPrefix) + std::string(match->id) + "?";
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
       return FontSource{std::move(ref), e.weight, e.data, nullptr};
     }
     case FontRef::Kind::UnknownPackaged:
-      return std::unexpected(OverlayAssetError{OverlayAssetError::Kind::PackagedFontMissing, ref.text});
+      return std::unexpected(OverlayAssetError{OverlayAssetError::Kind::PackagedFontMissing, ref.text,
+                                               packaged_font_hint(ref.text)});
     case FontRef::Kind::Path: break;
   }
   // A C string ends at the first NUL, so the system would open a different, shorter path.
@@ -58,9 +86,14 @@
     }
   }
   auto read = platform::read_whole_file(path, kMaxFontFileBytes);
-  if (!read)
-    return std::unexpected(OverlayAssetError{OverlayAssetError::Kind::FontRead, ref.text,
-                                             file_error_text(read.error(), kMaxFontFileBytes)});
+  if (!read) {
+    std::string detail = file_error_text(read.error(), kMaxFontFileBytes);
+    // Only when nothing is at the path: a folder or an unreadable file there may well be what was meant.
+    if (read.error().code == std::errc::no_such_file_or_directory) {
+      if (const std::string hint = packaged_font_hint(ref.text); !hint.empty()) detail += "; " + hint;
+    }
+    return std::unexpected(OverlayAssetError{OverlayAssetError::Kind::FontRead, ref.text, std::move(detail)});
+  }
   auto owned = std::make_shared<const std::string>(std::move(*read));
   // Only successful reads are stored, so a failed path is tried again next time.
   fonts.entries_.push_back({path, owned});
